A chunked response is ended correctly only if the buffer marked last_buf is the final one of its batch. If a sync or flush buffer follows it, the zero chunk and the trailers are not sent, and the client keeps waiting for the end of the body. The response should be terminated wherever the mark sits in the batch, with the mark carried by the terminator alone.

trv_http_chunked_frame walks the batch with cl, adds up size and stops at the buffer whose next link is NULL. After the loop it tests cl->buf->last_buf, so it looks at the final buffer and at no other. The decision to call trv_http_chunked_create_trailers therefore depends on the position of the mark, although the mark concerns the whole batch. The comment in the loop says that the mark of a buffer with nothing but last_buf passes to the trailer buffer, but that holds only when this buffer comes last.

Take a batch of two buffers: 26 bytes of content marked last_buf, then a sync buffer without data. At present size becomes 26, cl ends on the sync buffer, its last_buf is 0, and the terminator is not created. The content buffer also keeps its mark, so the response can count as complete although the zero chunk is missing. Now take a buffer with only last_buf, followed by a flush buffer. The first one gets no link, the test looks at the flush buffer, and the mark is lost altogether. With the new logic, both batches set last in the loop and get a terminator at the end of the chain. In the first batch the size line is still 1a, because the summing does not change.

I want to collect the mark in the same pass that adds up size. Moving the marked buffer to the end of the batch would also satisfy the old test, but it would reorder flags and data that other filters have put in sequence. Once the mark is collected, nothing after the loop needs cl to point at the final buffer, so the loop can become an ordinary walk over in that ends at NULL.

Clearing the mark has to follow the same rule. Resetting one buffer is not enough if the mark can be anywhere, and two buffers of a batch could both carry it. I therefore clear last_buf on every buffer of in, and I do it where the single reset stands today, after the terminator has been obtained. If that allocation fails, the function still returns TRV_ERROR with the marks untouched. The links in out share their buffers with in, so walking in is sufficient. Data placed after the marked buffer is still counted and framed with the rest of the batch; I do not drop it.

A test should send the content buffer followed by a sync buffer and expect one chunk of size 1a, one zero chunk, and last_buf on the terminator only. It should repeat this with the mark-only buffer before a flush buffer, and with two marked buffers. A batch whose final buffer carries the only mark must give the same bytes as today, and a batch without any mark must not get a terminator. It still has to be checked that no filter sets last_buf in the middle of a response that continues, but such a mark would probably be wrong for the next filter too.

@@ -135,6 +135,7 @@
     u_char *chunk;
     trv_int_t rc;
     trv_off_t size;
+    trv_uint_t last;
     trv_buf_t *b;
     trv_chain_t *out, *cl, *tl, **ll;
     trv_http_chunked_filter_ctx_t *ctx;
@@ -148,10 +149,16 @@
     ll = &out;
 
     size = 0;
-    cl = in;
-
-    for (;;) {
+    last = 0;
+
+    for (cl = in; cl != NULL; cl = cl->next) {
         size += trv_buf_size(cl->buf);
+
+        // The mark may sit on any buffer of the batch: a sync or flush buffer can follow the one
+        // that ends the content.
+        if (cl->buf->last_buf) {
+            last = 1;
+        }
 
         // A buffer that carries nothing but last_buf gets no link here; its mark passes to the
         // trailer buffer below.
@@ -167,12 +174,6 @@
             *ll = tl;
             ll = &tl->next;
         }
-
-        if (cl->next == NULL) {
-            break;
-        }
-
-        cl = cl->next;
     }
 
     // The size line is put in front once the whole batch is added up: 26 bytes give 1a, CR, LF. An
@@ -208,15 +209,18 @@
         out = tl;
     }
 
-    if (cl->buf->last_buf) {
+    if (last) {
         tl = trv_http_chunked_create_trailers(r, ctx);
         if (tl == NULL) {
             return TRV_ERROR;
         }
 
         // The mark must sit on the terminator alone, or the response would count as complete
-        // before the zero chunk.
-        cl->buf->last_buf = 0;
+        // before the zero chunk. The links in out share these buffers, so clearing them through
+        // in is enough.
+        for (cl = in; cl != NULL; cl = cl->next) {
+            cl->buf->last_buf = 0;
+        }
 
         *ll = tl;
 
